Both LinuxPlatformTest cases repeat the same preparation: a temporary system folder, a registry.ini holding the store key, and scripted dialogs. State that common starting point once, so each test shows only what is particular to it. Test names and checks must stay as they are.

Each of the two tests creates a `TempDir` named `system`, writes `StoreKey` to `registry.ini` in it, and declares a `ScriptedDialogs`. Only the first test also writes `services.ini`, and only the second sets `ORVANTA_SYSTEM_DIR`. Those two differences are the point of the tests, yet they sit among identical lines. A change to how the registry file is prepared has to be made twice.

A GoogleTest fixture fits this best, because the shared part is state as well as an action: the folder and the dialogs must live as long as the test body. A free helper that writes `registry.ini` would leave both declarations duplicated. I keep `services.ini` out of the fixture, since the second test does not need it and its absence there should stay visible. I also avoid suite-wide setup: one folder shared by both tests would let the first test's `services.ini` reach the second.

The fixture takes the existing suite name, `LinuxPlatformTest`, so the full test names stay the same. Both cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The members are constructed before the constructor body runs, so the folder exists when `registry.ini` is written. They also outlive the local `machine`, which matters because the services refer to the caller's dialogs. In the first test `registry.ini` is now written before `services.ini`, but both files still exist before `machine` is built.

The existing expectations already pin the result. In the second test, `base0` gives "/srv/store.fdb" with the local setup, and it gives the same with the fixture, because the same `StoreKey` text lands in the folder that `ORVANTA_SYSTEM_DIR` names. After `unsetenv`, `SystemFolder()` is still expected to be "/var/lib/orvanta", as the fixture never touches the environment. In the first test, `services.dialogs` is still compared with the address of `dialogs`, which is now the fixture's member. No new case is needed.

@@ -33,11 +33,17 @@
     return names;
 }
 
-TEST(LinuxPlatformTest, EveryImplementationReadsTheFilesOfItsSystemFolder) {
+// A system folder of the test's own whose registry holds the store's key.
+class LinuxPlatformTest : public testing::Test {
+protected:
+    LinuxPlatformTest() { testsupport::WriteFileBytes(system.file("registry.ini"), StoreKey); }
+
     testsupport::TempDir system;
+    testsupport::ScriptedDialogs dialogs;
+};
+
+TEST_F(LinuxPlatformTest, EveryImplementationReadsTheFilesOfItsSystemFolder) {
     testsupport::WriteFileBytes(system.file("services.ini"), "[KIVO]\nState=Stopped\n");
-    testsupport::WriteFileBytes(system.file("registry.ini"), StoreKey);
-    testsupport::ScriptedDialogs dialogs;
     platform::LinuxPlatform machine(system.path());
 
     const platform::PlatformServices services = machine.Services(dialogs, platform::SystemClock());
@@ -53,13 +59,10 @@
     EXPECT_EQ(base0(services.registry), "/srv/store.fdb");
 }
 
-TEST(LinuxPlatformTest, WithoutAFolderTheProgramsSettingNamesItWhenThePlatformIsBuilt) {
-    testsupport::TempDir system;
-    testsupport::WriteFileBytes(system.file("registry.ini"), StoreKey);
+TEST_F(LinuxPlatformTest, WithoutAFolderTheProgramsSettingNamesItWhenThePlatformIsBuilt) {
     setenv("ORVANTA_SYSTEM_DIR", system.path().c_str(), 1);
     platform::LinuxPlatform machine;
     unsetenv("ORVANTA_SYSTEM_DIR");
-    testsupport::ScriptedDialogs dialogs;
 
     EXPECT_EQ(base0(machine.Services(dialogs, platform::SystemClock()).registry), "/srv/store.fdb");
     EXPECT_EQ(platform::SystemFolder(), "/var/lib/orvanta");
